The bare frame loop is the floor that a moving frame is measured against, but a finished run says nothing about itself. Nobody can tell whether it held 60 frames a second, followed a faster display, or stuttered. Add an optional `--report` flag that prints the renderer, how it was paced and its output size, then the number of frames presented, their rate, the spread of the intervals between them and how many came late. Outside Windows it should also give the processor time per frame. Without the flag, runs should behave and print as they do now.

The program exists to be a baseline: it clears and presents a frame, with `--copy` it also copies a window-sized texture, and it does this until the time is up or the window is closed. After the last `SDL_RenderPresent` the loop ends and the code goes straight to destroying the texture and the renderer. Nothing in the loop remembers when a present returned, so a run leaves no figures behind.

That matters because the 60 frames a second in the header comment is an intention, not a result. Where the display paces the loop, the rate is that of the display, so a 120 Hz screen probably gives about 120 presents a second and doubles the work being measured. A run can also fall back to the software renderer, or stutter because the machine is busy. Each of these changes the floor, and today the person comparing against it has to find out with outside tools or not at all.

I want the program to answer this itself, but only on request. Something may already run it and read its output, so new text on standard output by default would be a needless risk. A `--report` flag fits beside `--copy`: it takes no value, it defaults to false in `Options`, and `readOptions` gets one more `strcmp` branch. Every reporting step in `run` is guarded by `options.report`, so a run without the flag pays no more than a boolean test per frame.

The simplest measurement would be a counter divided by `options.seconds`, but that is the requested time, and a run closed early would show far too low a rate. It would also hide stutter, because an average of 60 can contain a few very long gaps. I therefore store the `steady_clock` time at which each present returns and derive everything from those timestamps. The loop already uses this clock for its deadline, so no second notion of time comes in.

The first present only opens the span. The frame before it may include one-time driver work, and there is no earlier present to measure it from. With n presents there are n - 1 intervals, and the rate is those intervals divided by the time from the first present to the last. Dividing n by that same span would overstate the rate slightly, which would show on short runs.

Take presents that return at 0, 16.7, 33.4 and 83.5 ms. Today such a run ends without a word. With `--report` it says that 4 frames were presented at 35.9 a second, because 3 intervals fit in 83.5 ms. The sorted gaps are 16.7, 16.7 and 50.1, so the median is 16.70 ms, the 95th percentile and the longest are both 50.10 ms, and 1 interval is late. The median shows that the loop normally keeps pace, and the last figures show the one stall.

An interval counts as late when it is strictly longer than one and a half times `frame`, which is 25 ms at 60 frames a second. Comparing with the exact frame length would call about half of all normal intervals late, because wake-ups always jitter a little. The threshold stays tied to 60 frames a second rather than to the display. On a 120 Hz display, intervals of 8.33 ms give a rate of 120.0 with none late, and there the rate is the figure that warns the reader.

Intervals alone cannot show the cost, since most of each one is probably spent waiting. The processor time per frame is closer to what a floor should state, and `std::clock` provides it from the standard library for the whole process. I read it once at the first present and once at the start of `print`, before the gaps are built and sorted, so the report's own sorting stays out of the figure. On Windows the C library's `clock` counts elapsed time, which would be presented as processor time and mislead, so that line is left out there.

The renderer line is printed before the loop, outside the measured span, so formatting it adds nothing to the processor time. At that point the renderer info, the `paced` flag and the output size in pixels are all known. Naming the size is useful because the window allows high DPI, so the pixel count can be larger than what `--size` asked for. If the info has no name, the line says "unknown" instead of passing a null pointer to `printf`.

Very short runs need care. With `--seconds 0` the loop condition is probably false at once, so no frame is presented and there are no gaps to index. `print` checks for fewer than two presents first and says that there are too few frames to report, after the renderer line has already appeared. With exactly two presents there is one gap, and the indices `size / 2` and `size * 95 / 100` both come to 0, so the median, the percentile and the longest all show that gap.

The measurement must not disturb what it measures. Recording a frame is one clock reading and one `push_back`. Room for 3600 timestamps is reserved at the first present, which is a minute at 60 frames a second, so an ordinary run does not reallocate in the loop. I don't size the reserve from `options.seconds`, because that value comes straight from the command line and a very large or negative one would make a poor allocation size. A longer run simply lets the vector grow.

Exact timings depend on the machine, so a check should pin down what does not. A run without the flag prints no report. A run with `--report --seconds 0` prints the renderer line and the message about too few frames. A run of a second or so prints the frame and interval lines, with the median no greater than the 95th percentile and the longest no smaller than either. Closing the window early should still print a report, since `quit` only ends the loop and the report follows it directly.

@@ -2,18 +2,24 @@
 // a frame 60 times a second in a window, on the renderer the game would pick (vsync where
 // the display paces, else a sleep to each frame boundary), drawing nothing else.
 //
-//   bench_frames_bare [--size WxH] [--seconds S] [--copy]
+//   bench_frames_bare [--size WxH] [--seconds S] [--copy] [--report]
 //
 // With --copy each frame also copies a window-sized texture over the window, unblended: what
 // showing a picture kept between frames costs at the least.
+//
+// With --report the run says on standard output which renderer it had, how many frames it
+// presented, how evenly, and (but on Windows) the processor time each one took.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
     int height = 710;
     double seconds = 10;
     bool copy = false;
+    bool report = false;
 };
 
 Options readOptions(int argc, char** argv) {
@@ -34,6 +41,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--copy") == 0) {
             options.copy = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
         }
     }
     return options;
@@ -50,6 +59,59 @@
     SDL_SetRenderTarget(renderer, nullptr);
     return texture;
 }
+
+// What --report measures: how far apart the presents were, and the processor time they took.
+class FrameReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called as each present returns. The first call opens the measured span, so that
+    // starting up and the first frame are left out of it.
+    void presented() {
+        if (presents_.empty()) {
+            presents_.reserve(60 * 60);
+            processorStart_ = std::clock();
+        }
+        presents_.push_back(Clock::now());
+    }
+
+    // To be called straight after the last present.
+    void print(Clock::duration frame) const {
+        if (presents_.size() < 2) {
+            std::printf("too few frames to report\n");
+            return;
+        }
+        const double intervals = static_cast<double>(presents_.size() - 1);
+#ifndef _WIN32
+        // Read before the sort below can add to it. On Windows std::clock counts elapsed time.
+        const double processor =
+            static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC;
+        std::printf("processor: %.3f ms a frame\n", 1000.0 * processor / intervals);
+#endif
+        std::vector<double> gaps;
+        gaps.reserve(presents_.size() - 1);
+        for (std::size_t i = 1; i < presents_.size(); ++i)
+            gaps.push_back(milliseconds(presents_[i] - presents_[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        const double span = milliseconds(presents_.back() - presents_.front());
+        // Late is over one and a half frames, 25 ms at 60 a second: jitter alone is not late.
+        const auto late =
+            gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * milliseconds(frame));
+        std::printf("frames: %zu presented, %.1f a second\n", presents_.size(),
+                    1000.0 * intervals / span);
+        std::printf("interval: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %d late\n",
+                    gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back(),
+                    static_cast<int>(late));
+    }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Clock::time_point> presents_;
+    std::clock_t processorStart_ = 0;
+};
 
 int run(const Options& options) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -76,6 +138,9 @@
         return 1;
     if (kept)
         SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
+    if (options.report)
+        std::printf("renderer: %s, paced by %s, %dx%d pixels\n", info.name ? info.name : "unknown",
+                    paced ? "vsync" : "sleeping", pixelWidth, pixelHeight);
 
     using Clock = std::chrono::steady_clock;
     const auto frame =
@@ -83,6 +148,7 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options.seconds));
     auto next = Clock::now();
+    FrameReport report;
     bool quit = false;
     while (!quit && Clock::now() < end) {
         SDL_Event event;
@@ -97,7 +163,11 @@
         if (kept)
             SDL_RenderCopy(renderer, kept, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (options.report)
+            report.presented();
     }
+    if (options.report)
+        report.print(frame);
     if (kept)
         SDL_DestroyTexture(kept);
     SDL_DestroyRenderer(renderer);
